The JSON binding of the character record repeats itself. The width argument meaning "any length" is spelled out again for each of the character's own texts, such as the name and the race. The key "pochodne" is typed once where it is written and again where import is told to accept it. The object under that key is also assembled by hand, although the other fields go through the shared writer. Please state each of these facts once, so that the two directions cannot drift apart. The JSON produced and the JSON accepted must stay exactly as they are.

VisitPlayer exists so that a key and a field are tied together once and serve both writing and reading. Two things around it do not live up to that idea. The six texts bound directly on the character (imie, rasa, charakter, ksp, miejsce_ur and profesja) each pass kAnyLength, although the choice is one decision about the whole record. The derived values, in turn, sit partly outside the visitor scheme.

The derived part is the more awkward of the two. VisitPlayer calls v.Derived("pochodne"), which writes nothing for ToJson and marks the key as known for FromJson. PlayerToJson then builds a JsonValue object by hand, wraps four members in JsonValue::Int and stores the result under a second "pochodne" literal. If only one of the two literals were changed, "show" would print a key that import refuses as unknown, and the compiler would have no objection. The call of Derived and the writing of the object have to agree, so they should share one name.

For the key I want a constant, kDerivedKey, used by both places. It is a std::string_view over a string literal. That matters because FromJson keeps the keys it has seen as views until it looks for unknown ones, so a key must outlive the visit. A literal with static storage does, exactly as the one passed today does. Since the file will then name std::string_view itself, it should include the standard header for it directly.

For the object I want to use what ToJson already offers. Its Object method makes a nested ToJson, hands it and the item to a function, and stores the result under the key, which is just what the hand-written block does. The four bindings then become a small function, VisitDerived, in the same form as the other fields: o.Int("ob", p.m_ob) and so on. It takes a ToJson and a const CPlayer rather than template parameters, because these values are never read back, and the signature says so.

I considered moving the writing into VisitPlayer, so that the visitor handles the derived object completely. That would need a call that writes in one direction and only marks the key in the other, while Derived in the shared visitors takes nothing but a key. The monster's JSON shares those visitors, so I prefer not to touch them for this. PlayerToJson therefore keeps its separate step after VisitPlayer, and the comment beside v.Derived keeps explaining why ToJson writes nothing there.

For the width, a local lambda in VisitPlayer that forwards to v.Text with kAnyLength is enough. Its field parameter is auto&, so it binds to a const std::string when writing and to a mutable one when reading, and the same body compiles for both visitors. The weapon, armour and shield lines keep their own lambdas with kAnyLength. Each of them calls a different shared function that requires a width, and each appears once, so folding them together would add indirection without removing a repeated line.

The values have to come out the same. Take a character with m_ob equal to -5, m_ez 30, m_gn 12 and m_dochod 4000000000. Today the block gives an object with "ob" -5, "ez" 30, "gn" 12 and "dochod" 4000000000, because each member is converted to a 64-bit integer on its way into JsonValue::Int. ToJson::Int makes the same conversion with an explicit static_cast, so the negative defence stays negative and the large unsigned income does not wrap. The order ob, ez, gn, dochod is kept, and the object is still set after VisitPlayer has finished, so it remains the last key.

Reading is equally unaffected. Given a record whose "pochodne" holds "ob" 999, import calls Derived with the same text as before, accepts the key and ignores the 999. A name of any length is taken whole in both versions, since kAnyLength still reaches v.Text. The text keys keep their places among the integer keys, which matters because both the output order and the order of listed faults follow the order of the calls.

A test should pin the output of PlayerToJson for a character with a negative m_ob and an m_dochod above the signed 32-bit range, checking the member order and that "pochodne" comes last. It should also feed that output to PlayerFromJson and expect success, since this is the agreement that the shared key protects. The file's opening comment describes how the derived values are added, so it has to mention VisitDerived and kDerivedKey.

@@ -1,12 +1,13 @@
 /*
  * Binds each stored CPlayer field to its JSON key once, in VisitPlayer, and runs that one binding
  * with either a ToJson visitor to write or a FromJson visitor to read, so both directions use the
- * same keys and types. PlayerToJson adds the derived values under "pochodne" after the visitor has
- * run. PlayerFromJson reads into a copy through ReadRecord and keeps the copy only when no fault
- * was listed.
+ * same keys and types. VisitDerived binds the derived values for writing only: PlayerToJson runs
+ * it for the object under kDerivedKey after VisitPlayer has run. PlayerFromJson reads into a copy
+ * through ReadRecord and keeps the copy only when no fault was listed.
  */
 #include "character/PlayerJson.h"
 
+#include <string_view>
 #include <utility>
 
 #include "character/RecordJson.h"
@@ -24,17 +25,24 @@
 using record_json::VisitProtection;
 using record_json::VisitWeapon;
 
+// The key of the values worked out from the record: PlayerToJson writes an object under it, and
+// VisitPlayer declares it so that PlayerFromJson accepts it.
+constexpr std::string_view kDerivedKey = "pochodne";
+
 template <typename P, typename V>
 void VisitPlayer(P& p, V& v) {
-    v.Text("imie", p.m_imie, kAnyLength);
-    v.Text("rasa", p.m_rasa, kAnyLength);
+    // The character file keeps its texts whole, so none of them has a width.
+    const auto text = [&v](std::string_view key, auto& field) { v.Text(key, field, kAnyLength); };
+
+    text("imie", p.m_imie);
+    text("rasa", p.m_rasa);
     v.Int("rasa_int", p.m_rasa_int);
-    v.Text("charakter", p.m_charakter, kAnyLength);
+    text("charakter", p.m_charakter);
     v.Int("charakter_int", p.m_charakter_int);
-    v.Text("ksp", p.m_ksp, kAnyLength);
+    text("ksp", p.m_ksp);
     v.Int("ksp_int", p.m_ksp_int);
-    v.Text("miejsce_ur", p.m_miejsce_ur, kAnyLength);
-    v.Text("profesja", p.m_profesja, kAnyLength);
+    text("miejsce_ur", p.m_miejsce_ur);
+    text("profesja", p.m_profesja);
     v.Int("profesja1_int", p.m_profesja1_int);
     v.Int("profesja2_int", p.m_profesja2_int);
     v.Int("poziom1", p.m_poziom1);
@@ -49,9 +57,19 @@
     v.Rows("bronie", p.m_bronie, [](auto& o, auto& b) { VisitWeapon(o, b, kAnyLength); });
     v.Object("zbroja", p.m_zbroja, [](auto& o, auto& z) { VisitArmour(o, z, kAnyLength); });
     v.Object("tarcza", p.m_tarcza, [](auto& o, auto& t) { VisitProtection(o, t, kAnyLength); });
-    // ToJson writes nothing here, because PlayerToJson sets "pochodne" itself. FromJson only marks
-    // the key as known, so RefuseUnknownKeys lets the output of "show" be imported back.
-    v.Derived("pochodne");
+    // ToJson writes nothing here, because PlayerToJson adds this object itself, from
+    // VisitDerived. FromJson only marks the key as known, so RefuseUnknownKeys lets the output of
+    // "show" be imported back.
+    v.Derived(kDerivedKey);
+}
+
+// The members of the object under kDerivedKey. They are only ever written, so this takes a ToJson
+// and no other visitor.
+void VisitDerived(ToJson& o, const CPlayer& p) {
+    o.Int("ob", p.m_ob);
+    o.Int("ez", p.m_ez);
+    o.Int("gn", p.m_gn);
+    o.Int("dochod", p.m_dochod);
 }
 
 }  // namespace
@@ -59,12 +77,7 @@
 JsonValue PlayerToJson(const CPlayer& player) {
     ToJson out;
     VisitPlayer(player, out);
-    JsonValue derived = JsonValue::Object();
-    derived.Set("ob", JsonValue::Int(player.m_ob));
-    derived.Set("ez", JsonValue::Int(player.m_ez));
-    derived.Set("gn", JsonValue::Int(player.m_gn));
-    derived.Set("dochod", JsonValue::Int(player.m_dochod));
-    out.obj.Set("pochodne", std::move(derived));
+    out.Object(kDerivedKey, player, VisitDerived);
     return std::move(out.obj);
 }
 
